The action benchmarks only step actions on unpaused nodes, yet a node's actions stay paused until it enters the running scene. Add a benchmark, BM_PausedActions, that measures updates over paused nodes and fails if a sampled paused action gets stepped.

BM_ActionManagerUpdate gives every node two Drift actions and passes false as the last argument of addAction, so every target is live and each update steps everything. That leaves a common case unmeasured: Node::runAction keeps an action paused until its node is running, so a scene under construction can leave the manager with many targets it should pass over. If passing over them became expensive, or if they were stepped by mistake, the live benchmark would not show it.

I want the paused figure to be comparable with the live one, so I keep the same load, two Drift actions on each of kNodes nodes, and change only the paused argument to true. I could let BM_ActionManagerUpdate take a benchmark argument instead, but that would change its reported name and break comparison with earlier results. A separate BM_PausedActions leaves that name alone. The item count stays kNodes * 2, so here it means actions passed over, not actions stepped.

A timing alone cannot tell whether the actions were really skipped. Drift already accumulates its deltas in _sum but has no way to read it, so it needs a small accessor. One probe action, placed on node 0, is enough as a sample. A static step counter in Drift would cover every action, but it would add work to the loop that the live benchmark times. The probe needs its own retain, because it is read after stepAndRelease has let go of the nodes, and a matching release at the end.

If a probe is stepped once with a delta of 0.5, its _sum goes from 0.0f to 0.5f. Today nothing reads that value, whereas the new check reports an error. A probe that is passed over stays at exactly 0.0f, so comparing with zero needs no tolerance. The check runs after the measured loop, so it does not affect the timing. It rests on addAction's flag holding back stepping from the first update, which is probably how the manager behaves, given what runAction promises.

@@ -46,6 +46,7 @@
     }
     void step(float dt) override { _sum += dt; }
     bool isDone() const override { return false; }
+    float sum() const { return _sum; }
 
 private:
     float _sum = 0.0f;
@@ -130,6 +131,25 @@
     stepAndRelease(state, nodes, kNodes * 2);
 }
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same load with every node paused, as nodes outside the running scene
+// are: an update passes over the actions. A probe on the first node tells
+// whether it was stepped all the same.
+void BM_PausedActions(benchmark::State& state)
+{
+    Drift* probe = Drift::create();
+    probe->retain();
+    const std::vector<fw::Node*> nodes = nodesWithActions([probe](fw::ActionManager* manager, fw::Node* node, int i) {
+        manager->addAction(i == 0 ? probe : Drift::create(), node, true);
+        manager->addAction(Drift::create(), node, true);
+    });
+    stepAndRelease(state, nodes, kNodes * 2);
+    if (probe->sum() != 0.0f) {
+        state.SkipWithError("an action of a paused node was stepped");
+    }
+    probe->release();
+}
+BENCHMARK(BM_PausedActions)->Unit(benchmark::kMicrosecond);
 
 // 10,000 nodes moving up and down for ever under a back-out ease and its
 // reverse: the sequence and the repeat restart their children as they go.
